Saving a whole zone skips a kind that has no records left when the zone's own file is absent, even if a further file of that kind is still on disk. Save such kinds too, so that deleted records do not stay in that file.

SaveWholeZone decides per kind whether there is anything to write. When RecordsIn gives 0, it looks only at fs->Path, the zone's own file, and skips the kind if that path is empty or does not exist. A TFileSetting, however, also carries Others, further files whose records belong to the same zone and are written back to the file they came from. If the last record of a kind is deleted and only one of those further files exists, the skip leaves its old contents on disk. The result is still ok for that kind, and the deleted records probably return at the next load.

Take a zone whose RoomFilename.Path is WLD/32.wld, which is not on disk, with WLD/mines.wld in Others, which is. After all its rooms are deleted, RecordsIn is 0 and exists(WLD/32.wld) is false, so the present condition skips kRoom. With every place considered, WLD/mines.wld is found and kRoom goes into kinds, so it gets the same question about changed files and the same save as any other kind. If neither file exists, kRoom is skipped both before and after, so a world still gains no empty files for kinds it never had.

I put the disk check in a small helper, AnyFileExists, built on ForEachPlace, because that function already visits the own file and each further one. Dropping the existence test altogether would be shorter, but it would bring back the empty files that the skip prevents. The helper passes over empty paths and uses the error_code form of exists, so a failed query counts as absent, as it does now.

Kinds that still have records are unaffected, because the disk is consulted only when the count is 0. Saving the kind may also create an empty own file beside the further one; that depends on the record writer and still has to be checked. A test should delete every room of such a zone, save it whole and confirm that the further file holds no rooms, and also that a zone with no files of a kind gains none.

@@ -11,6 +11,16 @@
 
 namespace zm {
 namespace {
+
+// Whether a file of the setting, its own or a further one, is on disk.
+bool AnyFileExists(const TFileSetting& setting) {
+  bool found = false;
+  setting.ForEachPlace([&](const TFilePlace& place, uint16_t) {
+    std::error_code ec;
+    found = found || (!place.Path.empty() && std::filesystem::exists(place.Path, ec));
+  });
+  return found;
+}
 
 int RecordsIn(const World& w, int32_t zone, RecordKind kind) {
   int n = 0;
@@ -183,13 +193,10 @@
       all.ok = false;
       continue;
     }
-    if (kind != kZone) {
-      const TFileSetting* fs = FileSettingOf(*z, kind);
-      std::error_code ec;
-      if (RecordsIn(w, zone, kind) == 0 &&
-          (fs->Path.empty() || !std::filesystem::exists(fs->Path, ec)))
-        continue;
-    }
+    // A file whose last record is gone must still be written, or it keeps
+    // the deleted records; that holds for the zone's further files too.
+    if (kind != kZone && RecordsIn(w, zone, kind) == 0 && !AnyFileExists(*FileSettingOf(*z, kind)))
+      continue;
     kinds.push_back(kind);
   }
   // Every question about changed files comes before the first write: an
